RunProgram promises that when the caller dies, the program and its time limit go on. That does not hold when the caller's whole process group gets SIGKILL: the warden sits in that group and dies too, and the program, which has its own group, runs on with nobody to end it. The same happens when the warden alone is killed.

A SIGKILL for the caller's group should leave the time limit in force. If the warden itself is killed, the program it started should be ended with it. Processes that a finished program leaves behind must still run on.

The warden is the only process that ends the program when its time limit is over. Watch computes `end` from `start.limit` and then forks the program, so the limit is enforced only as long as the warden lives. The program calls `setpgid(0, 0)` first and therefore has a process group of its own. BeWarden has no such call: it closes the files, resets SIGCHLD and goes straight on to Watch, so the warden stays in the group that it inherits from the caller.

SIGKILL cannot be blocked, so a SIGKILL for the caller's group takes the warden with it. That is an ordinary event here. The contract of RunProgram says that a program whose time is over is ended with its whole group, so if such a program is itself a caller of RunProgram, its inner warden is killed as well. The inner program is in another group and survives without a limit. The same contract says that the program and its time limit go on when the caller dies, and in this case only half of that is true.

Take a caller with process id and group 500, a warden 501 and a program 502 in group 502, with a limit of 60 seconds. Today `kill(-500, SIGKILL)` ends 500 and 501, and 502 may run for ever. If the warden calls `setpgid(0, 0)` as well, its group is 501, the same signal ends only 500, and the warden still ends 502 after 60 seconds. The call belongs at the start of BeWarden, before Watch: a warden that is killed before it has changed its group has not started a program yet, so nothing is left without a limit.

A group of its own does not help when the warden is killed individually, for example by the kernel when memory is short. For that I want the kernel to act, through `prctl` with PR_SET_PDEATHSIG and SIGKILL, set in the program's process before it becomes the program. With the same numbers, a SIGKILL for 501 alone leaves 502 running today. With the setting, the kernel sends 502 a SIGKILL when 501 dies.

The alternative is to put the program's id into the shared page and let the caller kill it when it finds the warden gone. That fails when the caller is dead too. It also risks hitting a stranger, because an orphaned program is reaped by another process and its id may be reused by then. The kernel's setting has neither problem, and `prctl` is a plain system call, which suits a copy of a process that may have had other threads.

There is one race to close. If the warden dies between the fork and the `prctl` call, the setting comes too late and no signal arrives. So Watch takes `getpid()` before the fork and hands it to BeProgram, and the child compares it with `getppid()` after the `prctl` call. If 501 is already dead, `getppid()` returns the id of whichever process has adopted the child, which is not 501, and the child ends without starting the program.

The setting survives `execve` but is not inherited by children, so what a finished program leaves running is not affected. The kernel clears it for a set-user-ID program or one with file capabilities; such a program is protected only by the warden's own group. It also reaches only the program's own process, not others in its group. I accept both limits, because the separate group already handles the more likely case. If the warden gives up on a program that is slow to die, that program should already have been sent SIGKILL, so a second one does no harm.

A test should start a caller in its own process group, let it run a long sleep with a short limit, kill that group with SIGKILL, and check that the sleep survives the kill but is gone soon after the limit. A second test should kill only the warden and expect the program to disappear well before its limit. A third should run a program that leaves a background process and exits, and check that this process is still alive after RunProgram returns. The comment at the top should also state both measures, because neither is obvious from the calls alone.

@@ -7,6 +7,10 @@
 // over. What it saw of the program stands in a page that it shares with the caller, which asks it
 // there to end the program when the process's deadline comes.
 //
+// The program must not run on without its time limit. So the warden leaves the caller's process
+// group before it starts the program: a SIGKILL for that whole group, which cannot be blocked, does
+// not reach it. When the warden is killed all the same, the kernel ends the program.
+//
 // The warden is a copy of a process that may have other threads, and their locks stay locked in the
 // copy for ever: it calls only functions that take no lock, and everything that needs memory is
 // prepared before it exists.
@@ -17,6 +21,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,9 +130,20 @@
     }
 }
 
+// In the warden's child: has the kernel kill this process when the warden dies. That outlasts the
+// execve, unless the program gets other rights by it, and is not passed on to children: what the
+// program leaves running runs on. False when the warden is dead already, and no signal will come.
+bool DieWithWarden(pid_t warden) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    return getppid() == warden;
+}
+
 // In the warden's child, where nothing is open.
-[[noreturn]] void BeProgram(const Start &start, Page &page) {
+[[noreturn]] void BeProgram(const Start &start, pid_t warden, Page &page) {
     setpgid(0, 0);
+    if (!DieWithWarden(warden)) {
+        End();
+    }
     for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY}) {
         static_cast<void>(open("/dev/null", flags));
     }
@@ -164,9 +180,11 @@
 // Starts the program and waits for it.
 void Watch(const Start &start, Page &page) {
     const Clock::time_point end = Clock::now() + start.limit;
+    // Taken before the fork: the child may find another parent.
+    const pid_t warden = getpid();
     const pid_t pid = Fork(SIGCHLD);
     if (pid == 0) {
-        BeProgram(start, page);
+        BeProgram(start, warden, page);
     }
     if (pid < 0) {
         page.startError = errno;
@@ -188,6 +206,8 @@
 }
 
 [[noreturn]] void BeWarden(const Start &start, Page &page) {
+    // First of all: one that is killed with the caller's group has started no program yet.
+    setpgid(0, 0);
     closefrom(0);
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
